The seven-bit check on the writer's output depends on whether plain char is signed. Where char is unsigned, a raw byte from 0x80 to 0xff passes, so unescaped text or font names could go unnoticed there. The check should reject NUL and every byte above 0x7f on all platforms, and a failure should say which byte is wrong and where it is. It should also cover the output of the round-trip cases, including characters just above ASCII, of the semicolon font-name test and of the large font and colour test.

The seven-bit check in the writer test runs std::all_of over the RTF bytes with a lambda that returns c > 0 for a plain char c. Whether plain char is signed is up to the implementation. On common x86 platforms it is signed, while on many ARM Linux platforms it is unsigned. The comment above the check already admits that bytes from 0x80 up are excluded only "where char is signed", so the weakness is in the predicate itself.

Take the byte 0xe9 as an example. With a signed char it has the value -23, so c > 0 is false and the expectation fails, as it should. With an unsigned char the same byte has the value 233, so c > 0 is true and the expectation passes. On such a platform the present line rejects nothing but NUL, and a writer that lets raw bytes through would still satisfy it.

The remedy is to convert each char to unsigned char before comparing, and to treat a byte as wrong when it is 0 or greater than 0x7f. The byte 0xe9 then becomes 233 everywhere and is rejected everywhere. The byte 0x7f becomes 127 and is accepted, exactly as c > 0 accepts it today with a signed char. The accepted range is therefore 0x01 to 0x7f on both kinds of platform, so the result does not change where the check already works.

Changing the comparison to c > 0 && c < 0x80 inside the lambda would be shorter, and it would also be correct, because the value of an unsigned char 0xe9 is not below 0x80. I still prefer the explicit conversion. With a signed char the second half of that condition is always true, which some compilers warn about, and a reader has to think through both kinds of char to see that it holds. Comparing unsigned values needs only one argument.

The present expectation has a second weakness, which is that it reports very little. It streams no message, so a failure says only that all_of returned false. I want a small function, isSevenBit, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. It uses std::find_if instead of std::all_of, since the iterator to the first wrong byte gives both the value and the offset.

The message also quotes up to 20 bytes that come before the wrong one. The offset alone is awkward to use in a long output, and streaming the whole RTF is reasonable for a one-line document but not for one with thousands of runs. For the bytes of "{\rtf1 ab" followed by 0xff and 0x80, the function names 0xff at offset 9 and quotes the nine bytes before it. The later 0x80 is not mentioned, because the first wrong byte is normally where the search for the cause begins.

Once the check is a function, it should not stay tied to one document. The parametrised round trip already holds the bytes in rtf before it reads them back, so it can check them there. This matters because a tolerant reader might decode a raw byte correctly, and then the comparison of describe() results would pass although the stored bytes are wrong. I make it an EXPECT rather than an ASSERT, so that the reading half still runs and reports its own result.

The table of cases gets one more document, made of characters just above the ASCII range: "¡¿Àÿ", followed by a bold "ÿ". These code points all lie between U+00A1 and U+00FF, so each would fit into a single raw byte, and a writer that treats them as Latin-1 would emit exactly the bytes that the present predicate can miss. The header for the RTF functions says that non-ASCII text is written as \uN, so the expected notation is simply the same text with the bold marker in between.

The semicolon test and the test with thousands of fonts and colours are worth covering too. In the first, font names such as "宋体;粗" have to reach the font table as hexadecimal escapes, and a path that rewrites names is a likely place for an escape to go missing. The second produces by far the largest tables. It currently passes the result of writeRtf straight into readRtf, so it needs a local rtf that both the check and the reader use. What it compares afterwards stays as it is.

Because the fault lies in a check and not in the writer, I want tests for the check itself. One goes through all 256 byte values, appends each to a short ASCII prefix, and expects acceptance exactly for 0x01 to 0x7f. With the present comparison that test would fail on an unsigned-char platform for the values from 0x80 up, so it pins down the very difference at issue. Converting an int above 127 to a signed char gives the usual two's complement value on the compilers that Qt supports.

A second test pins the message. It covers the example with 0xff at offset 9, and also a run of 100 letters followed by NUL, where the report has to say byte 0x0 at offset 100 and quote only the last 20 letters. An empty array is accepted, since std::find_if returns the end iterator at once; std::all_of accepts an empty range today as well. Whether empty output makes sense is a matter for the other expectations on the header and the closing brace.

The function needs std::find_if, and I include the algorithm header directly instead of relying on another header to bring it in. It belongs in the unnamed namespace ahead of the cases, and the later block reopens the same namespace within the same translation unit, so the large test can call it without a second definition. The old comment about signed char has to go, because it would no longer be true. Nothing in the writer or the reader changes, and the bytes they produce and accept remain the same.

@@ -4,8 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavlo::rtf::test {
 namespace {
+
+// Whether every byte lies between 0x01 and 0x7f; a failure names the first byte that does not and
+// quotes the text before it. The bytes are compared as unsigned char, because plain char is
+// unsigned on some platforms and 0x80 to 0xff are above zero there.
+testing::AssertionResult isSevenBit(const QByteArray& rtf) {
+    const auto wrong = std::find_if(rtf.begin(), rtf.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0 || byte > 0x7f;
+    });
+    if (wrong == rtf.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int value = static_cast<unsigned char>(*wrong);
+    const auto offset = wrong - rtf.begin();
+    return testing::AssertionFailure()
+           << "byte 0x" << QByteArray::number(value, 16).toStdString() << " at offset " << offset
+           << ", after \"" << rtf.left(offset).right(20).toStdString() << "\"";
+}
+
+// The answer must not depend on whether plain char is signed.
+TEST(IsSevenBit, AcceptsTheBytesFrom01To7fAndNoOthers) {
+    for (int byte = 0; byte < 256; ++byte) {
+        QByteArray bytes("ab");
+        bytes.append(static_cast<char>(byte));
+        const bool accepted = isSevenBit(bytes);
+        EXPECT_EQ(accepted, byte >= 0x01 && byte <= 0x7f) << "byte " << byte;
+    }
+    EXPECT_TRUE(isSevenBit(QByteArray()));
+}
+
+TEST(IsSevenBit, ReportsTheFirstWrongByteAndTheTextBeforeIt) {
+    const auto twoWrongBytes = isSevenBit(QByteArray("{\\rtf1 ab\xff\x80}"));
+    EXPECT_FALSE(twoWrongBytes);
+    EXPECT_STREQ(twoWrongBytes.message(), "byte 0xff at offset 9, after \"{\\rtf1 ab\"");
+
+    // Only the last 20 bytes before the wrong one are quoted.
+    QByteArray longText(100, 'a');
+    longText.append('\0');
+    const auto nulAtTheEnd = isSevenBit(longText);
+    EXPECT_FALSE(nulAtTheEnd);
+    EXPECT_STREQ(nulAtTheEnd.message(), "byte 0x0 at offset 100, after \"aaaaaaaaaaaaaaaaaaaa\"");
+}
 
 // One round-trip case: a name, paragraphs of formatted runs, and the notation expected both before
 // writing and after reading back.
@@ -42,6 +86,8 @@
      "第一行\u2028第二行\n下一段"},
     {"EmptyParagraphsInTheMiddleAndAtTheEnd", {{{"a"}}, {}, {}, {{"b"}}, {}}, "a\n\n\nb\n"},
     {"OnlyEmptyParagraphs", {{}, {}}, "\n"},
+    // Each of these would fit into one raw byte above 0x7f.
+    {"CharactersJustAboveSevenBits", {{{"¡¿Àÿ"}, {"ÿ", fmt({"b"})}}}, "¡¿Àÿ[b]ÿ"},
     {"CharactersAbove32767AndOutsideTheBasicPlane", {{{"！～￥ 😊 \u00a0nbsp é"}}}, "！～￥ 😊 \u00a0nbsp é"},
     {"TextThatLooksLikeRtfAfterAFormat",
      {{{"123", fmt({"b"})}, {" 456"}, {"\\par", fmt({"i"})}, {"?"}}},
@@ -58,6 +104,8 @@
     ASSERT_EQ(describe(*original).toStdString(), c.expected);
 
     const QByteArray rtf = writeRtf(*original);
+    // Checked on the bytes themselves: a tolerant reader could hide an unescaped character.
+    EXPECT_TRUE(isSevenBit(rtf));
     QTextDocument copy;
     ASSERT_TRUE(readRtf(rtf, copy)) << rtf.toStdString();
     EXPECT_EQ(describe(copy).toStdString(), c.expected) << rtf.toStdString();
@@ -74,9 +122,8 @@
     const QByteArray rtf = writeRtf(*document);
 
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl")) << rtf.toStdString();
-    // Every char must compare above zero. This excludes NUL and, where char is signed, every byte
-    // from 0x80 up.
-    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0; }));
+    // Neither NUL nor any byte from 0x80 up, in the text as in the font table.
+    EXPECT_TRUE(isSevenBit(rtf));
     // The default face is font 0; Chinese faces carry the GB2312 set, their names in GBK.
     EXPECT_TRUE(rtf.contains("{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\fcharset0 Liberation Sans;}")) << rtf.toStdString();
@@ -102,6 +149,8 @@
     const QByteArray rtf = writeRtf(*document);
     EXPECT_TRUE(rtf.contains("{\\f1\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5\\'b4\\'d6;}")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("{\\f4\\fnil\\fcharset0 ArialNarrow;}")) << rtf.toStdString();
+    // The names that lost a semicolon are still escaped like any other.
+    EXPECT_TRUE(isSevenBit(rtf));
     // Read back, each face keeps its name without the semicolons, and a trailing semicolon simply
     // disappears.
     EXPECT_EQ(describeRtf(rtf).toStdString(), "[宋体粗]甲[黑体]乙[楷体]丙[ArialNarrow]丁[Liberation Sans]戊");
@@ -134,7 +183,9 @@
     }
     const auto original = makeDocument({runs});
     QTextDocument copy;
-    ASSERT_TRUE(readRtf(writeRtf(*original), copy));
+    const QByteArray rtf = writeRtf(*original);
+    EXPECT_TRUE(isSevenBit(rtf));
+    ASSERT_TRUE(readRtf(rtf, copy));
     // The whole notation is compared, so any index pointing at the wrong font or colour entry
     // shows up.
     EXPECT_EQ(describe(copy), describe(*original));
